When the program is started a second time, the running instance's second-instance handler is promised the new process's full argument list with the program path first. Today that list can arrive empty. This happens when the sender's command line carries no argument list in its platform data, or when the second process does not know its own arguments. A handler that relies on the first entry then has nothing to read. The handler should always get at least a program name, and should get the arguments GApplication itself forwarded when ours are missing. Ordinary second launches must keep delivering exactly what they deliver now.

The running instance learns about a second launch through a forwarded command line. `deliver_second_launch` calls `command_line_arguments`, which starts with an empty vector, reads the command line's platform data and returns the vector. Our own list travels there under the key `platform-arguments`. If the platform data holds no such list, nothing fills the vector and the caller gets it back empty. The documented contract of `SecondInstanceHandler` says that the list is complete and starts with the program path, so an empty vector breaks that promise.

The sending side can cause the same result. `App::run` copies `m_impl->arguments` into `forwarded_arguments` unchanged. On the next line it handles an empty list, but only for the `program` string that it passes to `g_application_run`, which becomes "app". The forwarded list itself stays empty. One process therefore tells GApplication that it is called "app" while telling the running instance, through our own key, nothing at all.

I can think of two realistic senders without our list: another D-Bus client that calls the application's command-line interface directly, and a build of the program that does not write the key. Neither is common. The cost falls on the handler, though, which probably skips or reads the first entry without checking, and doing that on an empty vector is undefined behaviour. It is better to keep the promise where the list is made than to make every handler defend itself.

GApplication already provides a good second source. Every forwarded command line also has its own argument list, which `g_application_command_line_get_arguments` returns. Our processes put only the program path there, because `g_application_run` receives an argument count of 1. Another sender may put a complete list there. So when the platform data gives nothing, I read that list. It comes back as a newly allocated string array, which I release with `g_strfreev`, and that function accepts null as well.

The order of the two sources matters. Our own list must stay first, because the one from GApplication normally holds just the program path and would lose every real argument. I switch to the second source only when the first one yields an empty vector, so a launch that carries our list never reaches the fallback. I do not merge the two lists, since that would duplicate the program path and invent an argument list nobody sent.

A sender can also leave both lists empty. The remaining question is then which program name to hand over. The request was addressed to this application's identifier, so the program this process was started as is a sensible stand-in, and "app" serves when even that is unknown. This is the same choice `App::run` already makes for `program`, so I put it in one small helper, `program_name`, and use it in both places. The alternative is to drop such a launch without calling the handler, but then a user who starts the program again would see nothing happen, which is worse than a launch with no extra arguments.

In `App::run` I compute `program` first, copy the arguments, and append `program` if the copy is empty. The list sent under our key then agrees with the name GApplication receives. I leave `m_impl->arguments` itself alone, because a restart runs those arguments again and a made-up "app" should not end up there. The receiver would recover from an empty list anyway, but an instance that is already running may not have the fallback, so fixing the sender is worthwhile too.

Take a second process with no known arguments as an example. Under the present lines `program` is "app", `forwarded_arguments` is empty, and the handler's list has zero entries. Under the new lines `forwarded_arguments` is {"app"} and the handler gets {"app"}. For a foreign sender with no list under our key and a GApplication list of {"/opt/demo/demo", "--show"}, the present lines yield an empty vector, while the new lines yield both of those entries in the same order. An ordinary launch with {"/opt/demo/demo", "--show"} under our key yields those two entries before and after.

The reading function keeps its body but now does only the first step, so I rename it to `carried_arguments` and say in its comment that it may return an empty list. `command_line_arguments` becomes the function that combines the sources, and it takes the `AppImpl` so that it can reach the stand-in name. Launches held during a hand-over probably go through `deliver_second_launch` as well when this process stays the instance. How they are passed on to a new process still has to be checked, because that path may read the platform data itself.

A test should pin down four cases: our list is present and arrives unchanged; our list is absent and the arguments from GApplication arrive instead; both are empty and the running process's program path arrives; and a process with empty `arguments` forwards {"app"}. The first case matters most, because it guards against the fallback ever replacing a real list. It should include an argument such as `--gapplication-service`, which GApplication's own parsing would otherwise consume.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* arguments_key = "platform-arguments";
+// What a second process sends to the running instance. App::run fills it, with
+// at least a program name.
 std::vector<std::string> forwarded_arguments;
 
 void add_platform_data(GApplication* application, GVariantBuilder* builder)
@@ -55,8 +57,9 @@
 
 namespace {
 
-// The arguments a second process forwarded, program path first.
-std::vector<std::string> command_line_arguments(GApplicationCommandLine* command_line)
+// The list a second process put into the platform data, program path first;
+// empty when the data holds no such list.
+std::vector<std::string> carried_arguments(GApplicationCommandLine* command_line)
 {
     std::vector<std::string> arguments;
     GVariant* data = g_application_command_line_get_platform_data(command_line);
@@ -70,6 +73,40 @@
         g_variant_unref(list);
     }
     g_variant_unref(data);
+    return arguments;
+}
+
+// The arguments GApplication forwarded on its own account. This program gives
+// it the program path alone; another sender may put a whole list there.
+std::vector<std::string> gapplication_arguments(GApplicationCommandLine* command_line)
+{
+    std::vector<std::string> arguments;
+    int count = 0;
+    gchar** argv = g_application_command_line_get_arguments(command_line, &count);
+    if (argv)
+        arguments.assign(argv, argv + count);
+    g_strfreev(argv);
+    return arguments;
+}
+
+// The program this process was started as, or a plain name when its own
+// arguments are not known.
+std::string program_name(const AppImpl& app)
+{
+    return app.arguments.empty() ? std::string("app") : app.arguments.front();
+}
+
+// The arguments of a second launch, program path first; never empty, whatever
+// the sender left out.
+std::vector<std::string> command_line_arguments(const AppImpl& app, GApplicationCommandLine* command_line)
+{
+    std::vector<std::string> arguments = carried_arguments(command_line);
+    // Any D-Bus client can send a command line, also one without our list.
+    if (arguments.empty())
+        arguments = gapplication_arguments(command_line);
+    // A sender that names no program still asked for this one.
+    if (arguments.empty())
+        arguments.push_back(program_name(app));
     return arguments;
 }
 
@@ -245,8 +282,12 @@
 {
     assert_main_thread();
     m_impl->on_event = std::move(on_event);
+    // The forwarded list names the same program as GApplication's own, also
+    // when this process does not know its arguments.
+    std::string program = program_name(*m_impl);
     forwarded_arguments = m_impl->arguments;
-    std::string program = forwarded_arguments.empty() ? std::string("app") : forwarded_arguments.front();
+    if (forwarded_arguments.empty())
+        forwarded_arguments.push_back(program);
     char* argv[] = { program.data(), nullptr };
     int status = g_application_run(G_APPLICATION(m_impl->gtk_app.get()), 1, argv);
     if (!m_impl->setup_done)
@@ -273,7 +314,7 @@
 
 void deliver_second_launch(AppImpl& app, GApplicationCommandLine* command_line)
 {
-    std::vector<std::string> arguments = command_line_arguments(command_line);
+    std::vector<std::string> arguments = command_line_arguments(app, command_line);
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     if (app.second_instance) {
         App handle(app.self.lock());
